A window whose Close button is disabled should be closed by the program alone. Today that holds only until the first successful `UnloadWindow`. If the window object is kept and shown again, the window manager's close request and stray `close()` calls get through, although the button is still disabled. The refusal should apply again once an unload is over, whatever its outcome.

`CloseWindowsByTitle` also has to cope with a window whose close handler destroys another top-level window. At present it goes on to use the destroyed one, which can crash the program while it is closing its windows.

`CloseGuard` decides on two dynamic properties. It refuses a close event when `kCloseDisabled` is true and `kUnloading` is not, so `kUnloading` is the exception that lets the program's own unload through. `UnloadWindow` sets that property to true, calls `close()`, and sets it back to false only when `close()` returned false. After a successful close the property stays true for as long as the widget object lives, unless `close()` returns false in a later `UnloadWindow`.

That is harmless if the object is destroyed after closing, but closing a `QWidget` normally just hides it. Destruction follows only if the owner asks for it or does it. A form that is a member or a long-lived object can be closed, kept and shown again, and it then still carries the permission to close. The folder list form disables its own Close button, so the guard matters in practice. Whether that particular form is reused after an unload still has to be checked.

Take a form with its Close button disabled that is unloaded and then shown again. Before the unload, `kCloseDisabled` is true and `kUnloading` is unset, so a plain `close()` is ignored and returns false. `UnloadWindow` returns true and leaves `kUnloading` true. After `show()`, the same plain `close()` reaches the guard with both properties true, the guard's condition fails, and the window closes. With the property put back after the unload, the guard again sees `kCloseDisabled` true and `kUnloading` unset, so the second `close()` is refused like the first.

The smallest repair would be to write false unconditionally after `close()`. That has two problems. First, a successful close is exactly the case in which a handler may have destroyed the window, so an unconditional write through the raw pointer would introduce a use after free that the present code avoids by touching the window only on failure. The write therefore has to go through a `QPointer`, which becomes null when the widget is destroyed.

The second problem is nesting. The main form calls `CloseWindowsByTitle("Plenara")`, and if that happens inside its close handling and its own title matches, `UnloadWindow` is entered for a window that is already closing. An inner call that always wrote false would withdraw the permission while an outer unload is still running. Qt has probably already passed the close event through the guard by then, but I do not want the result to depend on that order. Remembering the previous value and restoring it makes the inner call neutral, and the outermost one restores the initial state.

I put this into a small scoped class, `UnloadingMark`, next to the guard it cooperates with. Its constructor records the old property value and sets true, and its destructor restores the old value if the window still exists. On a window that has never been unloaded the old value is an invalid `QVariant`, and setting a dynamic property to an invalid variant removes it, so no residue is left. `UnloadWindow` then reduces to the null check, the mark and `return window->close()`. Its return value is still whatever `close()` reports, and a window kept open by its own handler loses the permission as it does now.

An alternative would be to clear `kUnloading` in `EnableCloseButton`, or to have the guard reset it when it sees the close event. The first works only if every owner disables the button again before each showing, which callers should not have to know. The second gives the filter a side effect and misses windows on which no guard is installed. Tying the property to the duration of `UnloadWindow` keeps setting and restoring in one place.

The other weakness is in `CloseWindowsByTitle`. It iterates over the list from `QApplication::topLevelWidgets()`, which holds raw pointers, and calls `UnloadWindow` inside the loop. Unloading runs arbitrary close handlers, and a handler may delete another top-level window, for instance a dialog that it owns. The list knows nothing of that, so a later step calls `windowTitle()` on a destroyed object.

For example, let windows A and B both have "Plenara" in their titles, with A first in the list, and let A's close handler delete B. Under the present loop A is unloaded, and then B's stale pointer is dereferenced, which is undefined behaviour. If the list holds `QPointer<QWidget>` instead, B's entry is null when its turn comes and the loop skips it. With B first, both windows are unloaded as they are today. I build that list in a helper, `TopLevelWindows`, before the first window is closed, because only a `QPointer` created while the widget is alive can notice its destruction.

I considered collecting the matching windows first and closing them afterwards. That would change which windows are picked when a handler alters another window's title, so I keep testing the title at each window's turn. I also keep hidden windows in the list, since they are included today. The comparison stays case-sensitive, and the function still goes through `UnloadWindow`, so a window with a disabled Close button is closed there too.

A test should disable the Close button on a form, unload it, show it again, and expect a plain `close()` to return false and the form to remain visible. A second `UnloadWindow` must then still return true. Another test should create two titled top-level windows on the heap, each of whose close handlers deletes the other if it still exists. That covers either order of the list, and after `CloseWindowsByTitle` exactly one of the two should remain, closed. Running it under an address sanitizer makes the stale access visible, since otherwise it may pass by luck.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,10 +16,12 @@
 constexpr char kCloseDisabled[] = "plenaraCloseDisabled";
 constexpr char kCloseGuardName[] = "plenaraCloseGuard";
 
+// True on a window only while UnloadWindow runs for it; see UnloadingMark.
 constexpr char kUnloading[] = "plenaraUnloading";
 
 // Refuses to close a window whose Close button is disabled, unless the program unloads it
 // (UnloadWindow): the window manager's close requests and stray close() calls are ignored.
+// A window that is shown again after an unload is guarded as before.
 class CloseGuard : public QObject {
   public:
     using QObject::QObject;
@@ -28,6 +33,28 @@
         }
         return false;
     }
+};
+
+// Marks a window as being unloaded by the program, so that CloseGuard lets the close pass,
+// and restores the earlier state at the end of the scope, whether or not the window closed.
+// Unloads of one window may nest (its close handler may close windows by title): the inner
+// mark then leaves the outer one in force. The window may be destroyed in the meantime.
+class UnloadingMark {
+  public:
+    explicit UnloadingMark(QWidget* window)
+        : window_(window), previous_(window->property(kUnloading)) {
+        window->setProperty(kUnloading, true);
+    }
+    ~UnloadingMark() {
+        // An invalid previous value removes the property again.
+        if (!window_.isNull()) window_->setProperty(kUnloading, previous_);
+    }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    QVariant previous_;
 };
 
 // Changes the window flags and shows the window again where it was when the change hid it.
@@ -47,6 +74,15 @@
         form->setGeometry(geometry);
         form->show();
     }
+}
+
+// The program's top-level windows as pointers that become null when their window is
+// destroyed: closing one window runs its handlers, which may destroy others of the list.
+QList<QPointer<QWidget>> TopLevelWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(widget));
+    return windows;
 }
 
 void SetTopMost(Host& host, QWidget* form, bool on) {
@@ -92,16 +128,18 @@
 
 bool UnloadWindow(QWidget* window) {
     if (window == nullptr) return false;
-    window->setProperty(kUnloading, true);
-    bool closed = window->close();
-    if (!closed) window->setProperty(kUnloading, false);  // its own handler kept it open
-    return closed;
+    // The mark ends with the unload: a closed window may be kept and shown again, and its
+    // own handler may also have kept it open.
+    UnloadingMark mark(window);
+    return window->close();
 }
 
 void CloseWindowsByTitle(const std::string& text) {
     QString wanted = QString::fromStdString(text);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle().contains(wanted, Qt::CaseSensitive)) UnloadWindow(widget);
+    for (const QPointer<QWidget>& window : TopLevelWindows()) {
+        if (window.isNull()) continue;  // destroyed by the close handler of an earlier one
+        if (window->windowTitle().contains(wanted, Qt::CaseSensitive)) UnloadWindow(window.data());
+    }
 }
 
 }  // namespace plenara
